When a node in a description has a missing or over-long name, the error gives only its kind, line and column. Many descriptions are written on one long line, so that barely helps an author find the element. The message should also say which named node holds the faulty one and which named node comes before it, where there are such nodes. The existing wording should stay in front.

RequiredName trims the Name attribute and throws a PropertyException in two cases: the trimmed name is empty, or it is longer than kMaxNameLength. Both messages consist of the kind, the complaint and whatever AtPosition returns. The kind says little when a description has hundreds of EnumEntry elements. The line and column help only if the text has useful line breaks, or if the author's editor counts columns in bytes as the description code does. An author searches by node name, and the message contains no name at all, because the faulty element either has none or has an unusable one.

The parser's tree is still there when the exception is thrown, so I can take the names from the elements around the faulty one. Two are worth giving: the parent, if it is itself a named node, and the nearest named node among the earlier siblings. The parent alone would not be enough, because a node directly under the root or in a Group has no node around it, and a long Enumeration still leaves many entries to check. Quoting the raw text near the offset is less attractive, since the parser works in place and writes over its buffer. I also prefer this to passing a parent number into RequiredName, because the element already leads to its parent and siblings.

As an example, take an Enumeration named PixelFormat that holds an EnumEntry named Mono8, followed by an EnumEntry without a Name, all on line 1. Today the message says that a node of the kind EnumEntry has no name, then gives line 1 and a column. With the change, the same text continues with ", in Enumeration 'PixelFormat', after EnumEntry 'Mono8'". A nameless Integer in a Group, behind an Integer named Width, gets only ", after Integer 'Width'", because a Group doesn't count as a node.

Some neighbours must not be quoted. Property elements and text pieces are no nodes, so the walk back passes over them. It also passes over nodes without a name. A neighbour's own name may never have been checked against kMaxNameLength, so I treat an over-long one as if it were missing; otherwise an untrusted description could blow up the message. If nothing usable is found, the addition is empty and the message is exactly what it is today. The walk along the siblings is linear, but it runs at most once, because the exception follows at once.

The exception type and both conditions stay as they are, and the new words come after the position, so code that looks for the present wording as a part of the message still finds it. Only a comparison with the complete message would notice, and I should check that no test makes one. NodeMapImpl calls ReadDescription while it initialises its members, so the longer text probably reaches whoever loads the description without further work. Tests should pin down the nested entry, the node in a Group, a first node with no named neighbour, and an over-long name behind a valid one.

@@ -38,6 +38,35 @@
     }
     const TEXT_POSITION objPosition = FindPosition(strText, static_cast<std::size_t>(nOffset));
     return " at line " + std::to_string(objPosition.Line) + ", column " + std::to_string(objPosition.Column);
+}
+
+// Gives kind and name of a node element, as in Integer 'Width', or nothing for an element that is
+// no node or has no usable name. An over-long name counts as none, so that it can't swell a message.
+std::string NodeLabel(pugi::xml_node objElement) {
+    const std::string_view strName = TrimXmlSpace(objElement.attribute("Name").value());
+    if (!IsNodeTag(FindTag(objElement.name())) || strName.empty() || strName.size() > kMaxNameLength) {
+        return {};
+    }
+    return std::string(objElement.name()) + " '" + std::string(strName) + "'";
+}
+
+// Names the node that holds an element and the nearest named node before it under the same parent,
+// for messages about an element that can't be called by its own name.
+std::string NearbyNodes(pugi::xml_node objElement) {
+    std::string strNearby;
+    const std::string strParent = NodeLabel(objElement.parent());
+    if (!strParent.empty()) {
+        strNearby += ", in " + strParent;
+    }
+    for (pugi::xml_node objPrevious = objElement.previous_sibling(); objPrevious;
+         objPrevious = objPrevious.previous_sibling()) {
+        const std::string strPrevious = NodeLabel(objPrevious);
+        if (!strPrevious.empty()) {
+            strNearby += ", after " + strPrevious;
+            break;
+        }
+    }
+    return strNearby;
 }
 
 /// One pass over the parser's tree that leaves the flat lists of the model.
@@ -283,12 +312,12 @@
         const std::string_view strName = TrimXmlSpace(objElement.attribute("Name").value());
         if (strName.empty()) {
             Throw<PropertyException>("A node of the kind " + std::string(strKind) + " has no name" +
-                                     AtPosition(m_strText, objElement.offset_debug()));
+                                     AtPosition(m_strText, objElement.offset_debug()) + NearbyNodes(objElement));
         }
         if (strName.size() > kMaxNameLength) {
             Throw<PropertyException>("A node of the kind " + std::string(strKind) + " has a name of more than " +
                                      std::to_string(kMaxNameLength) + " bytes" +
-                                     AtPosition(m_strText, objElement.offset_debug()));
+                                     AtPosition(m_strText, objElement.offset_debug()) + NearbyNodes(objElement));
         }
         return strName;
     }
